The tests for a damaged journal line and for a damaged log file check the same promise: the damaged file is kept aside under a marked name with its bytes unchanged, next to a whole log file. Each test spells that out by hand. Each relies on where the names fall in sorted order, and that order differs between the two, and each has its own escaped pattern. Please have this outcome stated in one place that both tests share, independent of sort order. Both tests must go on checking the number of files, both names and the kept content.

Both tests end on the same question: after loading, does the directory hold a whole log file and, beside it, the damaged file under a new name with its old bytes? Each test answers it with its own block. It calls names_in, asserts a size of 2, compares one name exactly, matches the other against a std::regex, and reads that file back to compare its content. The blocks differ in which file was damaged and in which index holds which name.

The index is the awkward part. names_in returns sorted names, so the position of the file set aside depends on what was damaged. In the journal test it is names[0], because "journal" sorts before "json", and a comment has to explain that. In the damaged-file test it is names[1], because a name sorts before the same name with a suffix. Someone who copies one block for a new case has to work this out again, and a wrong index fails with a message about the wrong file.

I put the check into the ListeningLogTest fixture as expect_set_aside, which takes the path of the damaged file and the content it had. The fixture suits it because the check needs dir, and ListeningLogDamagedTest already reaches dir the same way as the journal test does. A free function would need the directory as a further argument. Merging the two tests into one parameterised test would be worse: the journal test expects the good entry "Pirith" to be listed after loading, while the other test calls clear before it looks at the directory.

Take the journal test, with X for whatever follows the marker. The names are the journal's name plus ".unreadable-X", then the whole file's name. The present lines match names[0] against the journal pattern and compare names[1] with the whole file's name. In the damaged-file test the whole file's name comes first and the same name plus ".unreadable-X" second, so the indices are swapped. With expect_set_aside, std::find locates the whole file's name in either list, erase takes it out, and names.front() is the file set aside in both cases.

The expected prefix comes from the path passed in: its filename followed by ".unreadable-". That makes starts_with enough, and the two patterns with their escaped dots are no longer needed, nor is the regex header. The patterns ended in ".*", which accepts any suffix, including an empty one, and so does starts_with. The one difference is a line terminator inside the suffix, which "." does not match. I expect no such character in a name the log makes up itself, so I accept that.

The name of the whole file stays a literal inside the helper and is not taken from file. The fixture's file path probably comes from the log's own code, so comparing the directory with file alone would follow a rename of the stored file without complaint. With the literal, such a rename still fails in both tests, as it does today.

The size check has to stay a fatal assertion, since the helper later calls front on what is left. The lookup needs one too, because erasing at end() is undefined. A fatal assertion in a helper returns from the helper alone and lets the calling test continue. That does no harm here, because the call is the last statement in both tests. A failure now reports a line in the fixture, but each test makes the call once, so the test's name still tells which damage was involved. The name found is still printed when the prefix does not match.

What the two tests pin down remains: exactly two files, the whole file under its fixed name, the other under the damaged file's name with the marker, and the content equal to what was written. The comment about clearing leaving two names stays true, as the helper asserts that count. The comment about sorting goes from the journal test, and the helper says instead why it looks the name up. starts_with needs C++20, which the test support code already relies on through std::ranges::sort.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <vector>
 
 #include "bridge_protocol.h"
@@ -58,6 +57,21 @@
   }
 
   void write_log(const json& entries) const { write_file(file, json{{"entries", entries}}.dump()); }
+
+  // The directory holds two files: a whole file under its usual name, and the damaged one, kept
+  // under its old name with a suffix and with its bytes unchanged.
+  void expect_set_aside(const fs::path& damaged, const std::string& content) const {
+    std::vector<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2U);
+    // Looked up by name, since its place in the sorted names depends on which file was damaged:
+    // "journal" comes before "json", but a name comes before the same name with a suffix.
+    const auto whole = std::find(names.begin(), names.end(), "velmirana-listening-log.json");
+    ASSERT_NE(whole, names.end());
+    names.erase(whole);
+    const std::string& aside = names.front();
+    EXPECT_TRUE(aside.starts_with(damaged.filename().string() + ".unreadable-")) << aside;
+    EXPECT_EQ(read_file(dir.path() / aside), content);
+  }
 
   // Declared before the two paths because members are initialised in this order and both paths are
   // built from the directory.
@@ -301,14 +315,7 @@
   const std::string content = entry("Pirith", kNowMs).dump() + "\n[[[\n";
   write_file(journal, content);
   EXPECT_EQ(titles(open()->newest_first()), std::vector<std::string>{"Pirith"});
-  const std::vector<std::string> names = names_in(dir.path());
-  ASSERT_EQ(names.size(), 2U);
-  // The names are compared in sorted order, where "journal" comes before "json".
-  EXPECT_TRUE(
-      std::regex_match(names[0], std::regex(R"(velmirana-listening-log\.journal\.unreadable-.*)")))
-      << names[0];
-  EXPECT_EQ(read_file(dir.path() / names[0]), content);
-  EXPECT_EQ(names[1], "velmirana-listening-log.json");
+  expect_set_aside(journal, content);
 }
 
 // A page holds the number asked for, plus the entries that share the moment of its last one.
@@ -348,13 +355,7 @@
   // are expected.
   EXPECT_EQ(log->clear(), std::nullopt);
 
-  const std::vector<std::string> names = names_in(dir.path());
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(names[0], "velmirana-listening-log.json");
-  EXPECT_TRUE(
-      std::regex_match(names[1], std::regex(R"(velmirana-listening-log\.json\.unreadable-.*)")))
-      << names[1];
-  EXPECT_EQ(read_file(dir.path() / names[1]), GetParam().content);
+  expect_set_aside(file, GetParam().content);
 }
 
 // An entry valid in all its known members, with the time within the limits, so the depth alone can
